The envelope fuzz target writes a decoded message again only once, on a writer session that starts empty, and reads it back on an equally empty reader session. An envelope that follows another on the same connection, and whose names the session already holds, is therefore not exercised by this round trip. That is the usual situation on a long-lived channel. The target should also send the same message a second time over the same pair of sessions and require its headers, fault and body to match the original. The existing checks and their failure texts should stay as they are.

The round trip in LLVMFuzzerTestOneInput encodes the decoded message with EncodeMessage on the WriterSession `out`, which starts empty, and decodes the result on a ReaderSession that starts empty too. With both tables empty, any name that goes into the session has to be announced in the string table of that same envelope. The encoder is called once per input, so the state that it leaves behind in `out` is never used again.

That state matters. EncodeMessage commits its new strings to the session on return, and a later envelope can then refer to them by id without announcing them. For the second of two identical messages the table should have nothing new to announce, and its session ids resolve only if the reader kept the strings of the first envelope under the same numbers. A mistake in committing strings, in counting them, or in reading an empty table would get past the present checks.

Take a reply whose body is one GetScaleWeightResponse element in the tempuri.org namespace. Under the present lines, `payload` announces whatever names are new to the session, the decode resolves them from that very table, the comparisons hold, and the target returns 0. If the writer then gave that element name a different id on its next use, nothing here would notice. Under the new lines `repeated` is produced from the same headers and elements on the same `out`, and is decoded on the same `in` after `payload`. A wrong id then either stops the reading of the body, which ends in "the body differs in a repeated message", or yields another name, which the comparison after it reports.

A message with an empty body is the smallest case. There `body` holds no elements, so the writer callback writes nothing in either encoding, and SameBody compares two empty lists. The second envelope still carries the headers, so it still checks that they survive on a session that is already in use. A body that does not read at all never gets as far as the encoding, and that stays a normal end for malformed input.

I encode both payloads inside the one try block, with a shared `writeBody` lambda. The headers and elements are the same both times, so a WireError from the second call is just as much a failure of the library as one from the first, and the existing "a decoded message does not encode" fits both. The order also matters: the strings are committed when the encoder returns, so the peer has to read the envelopes in the order in which they were written. For that reason `repeated` is decoded only after `payload`.

The other way would be to run the whole encode, decode and compare sequence in a loop of two passes. That would need a flag or a counter to tell a first-envelope failure from a repeated one, and the message is what someone looks at first when the process aborts. I prefer separate texts. To avoid writing out the field comparisons twice, I move them into SameHeaders and SameFault. They compare the same fields as the present conditions, written as equality instead of inequality, and the first envelope keeps its two separate failure texts.

SameFault takes whole messages, because it has to compare IsFault() as well as the fault fields. It goes on comparing those fields for ordinary messages, so a fault that appears only in the repeated envelope is caught as well. Both checks of the repeated envelope compare against the original `m` and `body`, not against the first rewritten message, so a reported difference is always a difference from what was received. The second decode uses ReaderQuotas::Max() like the first, so a limit cannot decide the outcome.

The cost is one more encode and decode for each input that reaches this point, which I accept for a state that a real connection is in most of the time. Useful seeds are an ordinary reply, a fault with a detail element, and a message with an empty body, and each should get through both envelopes. It is also worth having one with enough long names to exceed the writer session's size limit. Its surplus names are written inline, and the repeated envelope then probably mixes ids with inline names.

@@ -1,7 +1,8 @@
 // Fuzz target: one envelope payload as the channel receives it. A message that decodes must
 // give its headers and fault, and its body must read through the operation codec without
 // anything but the library's failure kinds (the body is read only there, so it may turn out
-// malformed). A body that reads encodes again into a message that decodes the same.
+// malformed). A body that reads encodes again into a message that decodes the same, and so it
+// does when it is sent a second time on the same session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,21 @@
   return true;
 }
 
+bool SameHeaders(const soap::MessageHeaders& a, const soap::MessageHeaders& b) {
+  return a.action == b.action && a.messageId == b.messageId && a.relatesTo == b.relatesTo &&
+         a.to == b.to && a.replyToAnonymous == b.replyToAnonymous;
+}
+
+// The fault fields are compared for ordinary messages too, so a fault that appears or vanishes
+// in the rewriting is caught along with a changed one.
+bool SameFault(const soap::IncomingMessage& a, const soap::IncomingMessage& b) {
+  const auto& f = a.Fault();
+  const auto& k = b.Fault();
+  return a.IsFault() == b.IsFault() && f.code == k.code && f.subcode == k.subcode &&
+         f.reason == k.reason && f.hasDetail == k.hasDetail && f.detailName == k.detailName &&
+         f.detailNamespace == k.detailNamespace;
+}
+
 // Order counts: a, b against b, a is a difference. The elements are compared as self-contained
 // trees, so the place where the envelope declared a prefix does not matter.
 bool SameBody(const std::vector<binxml::Element>& a, const std::vector<binxml::Element>& b) {
@@ -139,12 +155,17 @@
   // The two must start alike, because string ids in the payload refer to the table built up so
   // far.
   binxml::WriterSession out;
+  const auto writeBody = [&](binxml::Writer& w) {
+    for (const auto& e : body)
+      binxml::WriteElement(w, e);
+  };
   std::vector<std::byte> payload;
+  std::vector<std::byte> repeated;
   try {
-    payload = soap::EncodeMessage(out, m.Headers(), [&](binxml::Writer& w) {
-      for (const auto& e : body)
-        binxml::WriteElement(w, e);
-    });
+    payload = soap::EncodeMessage(out, m.Headers(), writeBody);
+    // The session now holds the strings of the first envelope, so this one refers to them by id
+    // without announcing them.
+    repeated = soap::EncodeMessage(out, m.Headers(), writeBody);
   } catch (const tessel::transport::WireError&) {
     // The headers and elements were all read successfully, so refusing to write them is a failure
     // of the library and not of the input.
@@ -156,18 +177,9 @@
   // refused for a limit. The payload is moved from and must not be used afterwards.
   if (soap::IncomingMessage::Decode(in, std::move(payload), binxml::ReaderQuotas::Max(), again))
     Fail("an encoded message does not decode");
-  const auto& h = m.Headers();
-  const auto& g = again.Headers();
-  if (h.action != g.action || h.messageId != g.messageId || h.relatesTo != g.relatesTo ||
-      h.to != g.to || h.replyToAnonymous != g.replyToAnonymous)
+  if (!SameHeaders(m.Headers(), again.Headers()))
     Fail("headers differ after encoding");
-  // The fault fields are compared for ordinary messages too, so a fault that appears or vanishes
-  // in the rewriting is caught along with a changed one.
-  const auto& f = m.Fault();
-  const auto& k = again.Fault();
-  if (m.IsFault() != again.IsFault() || f.code != k.code || f.subcode != k.subcode ||
-      f.reason != k.reason || f.hasDetail != k.hasDetail || f.detailName != k.detailName ||
-      f.detailNamespace != k.detailNamespace)
+  if (!SameFault(m, again))
     Fail("the fault differs after encoding");
   std::vector<binxml::Element> bodyAgain;
   // The first body was read under the same quotas, so from here on a body that does not read is a
@@ -176,5 +188,16 @@
     Fail("the body of an encoded message does not read");
   if (!SameBody(body, bodyAgain))
     Fail("the body differs after encoding");
+
+  // The second envelope reads only with the strings that the first one left in the session, so it
+  // is decoded after it and on the same session.
+  soap::IncomingMessage second;
+  if (soap::IncomingMessage::Decode(in, std::move(repeated), binxml::ReaderQuotas::Max(), second))
+    Fail("a repeated message does not decode");
+  if (!SameHeaders(m.Headers(), second.Headers()) || !SameFault(m, second))
+    Fail("headers or fault differ in a repeated message");
+  std::vector<binxml::Element> bodySecond;
+  if (!BodyElements(second, bodySecond) || !SameBody(body, bodySecond))
+    Fail("the body differs in a repeated message");
   return 0;
 }
